When the result has another sample rate, an annotation with a sample count that runs across captures with different centre frequencies is judged by the centre at its first remaining sample alone. It disappears if its frequencies are only in the band of a later capture, and otherwise its edges are cut to the first band even where later samples have more. Judge such annotations by the centres of all the samples they keep. They should start and end with the captures whose band has some of their frequencies, so that marks on retuned recordings stay findable and correct.

The problem sits in `annotations_of`. For each annotation it finds the first piece that holds some of its samples, takes the first such sample, and asks `frequency_at` for the source's centre there. That one centre, plus and minus half of `made.rate`, is the band that `cut_to_band` uses to decide whether the annotation survives and where its edges go. An annotation may run over several captures, though, and `frequency_at` itself shows that each capture can have its own `frequency`.

With one centre over the whole annotation the present code is right. If the source is retuned in the middle, it goes wrong in three ways. An annotation whose frequencies lie only in a later capture's band is left out. One that reaches into both bands is cut to the first band. One that lies in the first band alone keeps a `core:sample_count` that also covers samples where the result has none of its frequencies.

Here is an example. The source has 4 MHz rate and two captures of 1000 samples, the first around 100 MHz and the second around 101 MHz. The result has 1 MHz rate, with samples 0 to 249 made from the first capture and 250 to 499 from the second. The result therefore has 99.5 to 100.5 MHz in its first half and 100.5 to 101.5 MHz in its second half.

Take an annotation from sample 0 with count 2000 and edges at 101.2 and 101.4 MHz. At present the centre is 100 MHz, the lower edge of 101.2 MHz is not below 100.5 MHz, and `cut_to_band` returns false, so the annotation is lost. With the new behaviour the first part is passed over and the second is accepted. The annotation then starts at 250 with a count of 250, and its edges stay as they are.

Now take the same samples with edges at 99.8 and 101.2 MHz. At present `core:freq_upper_edge` becomes 100.5 MHz, although the second half of the result has everything up to 101.5 MHz. In the new version both parts are reached, the bands together run from 99.5 to 101.5 MHz, and neither edge is cut. The start stays at 0 and the count at 500.

I solve this by dividing the annotation's range where the centre changes. `divided` starts with the centre that `frequency_at` would give, including its 0 where no capture has begun or the frequency is unknown. It then walks over the captures that begin inside the range. Neighbours with equal centres stay in one part. Captures that start at the same sample produce no empty part, and the last of them decides the centre, which is what the present `partition_point` does as well.

`remnant_of` then looks at each part in turn. A part counts only if a piece holds at least one of its samples and its band has some of the annotation's frequencies. The first part that counts gives the first sample, the last one gives the end, and `widen` joins the bands. A capture that was cut out of the result has no say in the edges, which matters because its band is not in the result at all.

One alternative is to keep the single centre and just test the later captures when the first fails. That would rescue the lost annotation but leave the second example wrong. Another is to write one annotation per part. That would follow the bands more exactly, but it would multiply one mark into several with the same label, and readers would have to put them together again. I prefer to keep one item per annotation.

This choice has a consequence that I accept. If an annotation is reached in a first and a third part but not in the second, it still covers the second part. Likewise, joined bands may have a gap between them, and the edges then span that gap. Both are properties of a mark that has only one range of samples and one pair of edges.

Existing results must not move where there is nothing to correct. If the rate is the same and `made.frequency` is not set, there is no band to check, and `remnant_of` returns the whole range from its first held sample. The same happens if either edge is missing, because `cut_to_band` accepts such annotations today without touching them. In both cases `frequencies` stays empty and no edge is written.

If `made.frequency` is set, that centre holds for every part, so all parts have the same band and are accepted or refused together. Leaving out a trailing part that no piece holds does not change the count. The mapping treats indices between pieces as the next piece's first sample, so the earlier end and the annotation's own end give the same index. The comparisons keep their strictness: a band that only touches an annotation's edge does not reach it.

An annotation without a count is still treated as one sample for this purpose, as the present `value_or(1)` does, so it lies in a single part and is judged by the centre there. For annotations with a count, the minimum of one sample in the result stays, because the count is still computed from at least `at + 1`. An annotation with a count of 0 is handled as one sample, too.

As for the callers, `convert` passes a single piece whose samples are as many as those it was made from, and the resampling command writes the metadata of whatever pieces its derivation has. I expect the difference to show mainly in resampling of recordings that were retuned, but whether that command lets several centres into one result still has to be checked. The signature of `derived_metadata` stays the same, so neither caller needs a change.

A test should pin down the two annotations above, plus one with edges at 99.8 and 100.2 MHz, whose count goes from 500 to 250 because the second band begins above it. It should also have an annotation outside both bands, which is still left out, and one over two captures with the same centre, which comes out as before. A last case should drop the second capture from the pieces and check that its centre no longer influences the edges.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "recording/metadata_fields.hpp"
 
@@ -23,6 +25,31 @@
 struct range {
   std::uint64_t first, end;
   range(std::uint64_t begin, std::uint64_t samples) : first(begin), end(begin + std::min(samples, endless - begin)) {}
+};
+
+/// Samples of the source that were recorded around one centre, in hertz.
+struct tuned_range {
+  range where;
+  double centre;
+};
+
+/// Frequencies between two edges, in hertz.
+struct band {
+  double low, high;
+  band(double centre, double width) : low(centre - width / 2), high(centre + width / 2) {}
+
+  [[nodiscard]] bool reaches(double from, double to) const noexcept { return to > low && from < high; }
+  /// Takes in another band, and what is between the two.
+  void widen(const band &other) noexcept {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+/// What the result has of an annotation: samples [first, end) of the source, and the band to cut it to, if any.
+struct remnant {
+  std::uint64_t first, end;
+  std::optional<band> frequencies;
 };
 
 /// Maps indices of the source's samples to those of the result.
@@ -35,6 +62,11 @@
   [[nodiscard]] const derived_piece *piece_of(const range &sought) const {
     const auto piece = ends_behind(sought.first);
     return piece != pieces_.end() && sought.end > piece->first ? &*piece : nullptr;
+  }
+  /// The first sample of a range that a piece holds; none where no piece holds any.
+  [[nodiscard]] std::optional<std::uint64_t> first_held(const range &sought) const {
+    const derived_piece *const piece = piece_of(sought);
+    return piece ? std::optional(std::max(sought.first, piece->first)) : std::nullopt;
   }
   /// Indices between pieces are those of the next piece's first sample.
   [[nodiscard]] std::uint64_t operator()(std::uint64_t index) const {
@@ -101,35 +133,62 @@
   return captures;
 }
 
-/// The source's centre at a sample, where it is known.
-double frequency_at(const source &from, std::uint64_t index) {
-  const auto behind = std::partition_point(from.captures.begin(), from.captures.end(),
-                                           [index](const capture &each) { return each.start <= index; });
-  return behind == from.captures.begin() ? 0 : std::prev(behind)->frequency.value_or(0);
-}
-
-/// Cuts an annotation's frequencies to a band; false where none are left.
-bool cut_to_band(json &item, const annotation &each, double low, double high) {
-  if (!each.low || !each.high) return true;
-  if (*each.high <= low || *each.low >= high) return false;
-  if (*each.low < low) item["core:freq_lower_edge"] = low;
-  if (*each.high > high) item["core:freq_upper_edge"] = high;
-  return true;
+/// Divides a range, which is not empty, where the source's centre changes. A centre that is not known is 0.
+std::vector<tuned_range> divided(const source &from, const range &whole) {
+  std::vector<tuned_range> parts;
+  auto next = std::partition_point(from.captures.begin(), from.captures.end(),
+                                   [&whole](const capture &each) { return each.start <= whole.first; });
+  double centre = next == from.captures.begin() ? 0 : std::prev(next)->frequency.value_or(0);
+  std::uint64_t first = whole.first;
+  for (; next != from.captures.end() && next->start < whole.end; ++next) {
+    const double new_centre = next->frequency.value_or(0);
+    if (new_centre == centre) continue;
+    if (next->start > first) parts.push_back({{first, next->start - first}, centre});
+    first = next->start;
+    centre = new_centre;
+  }
+  parts.push_back({{first, whole.end - first}, centre});
+  return parts;
+}
+
+/// From the first to the last part of an annotation that the result has samples and frequencies of; none where there is
+/// no such part. Frequencies matter only where the band is another and the annotation has both edges.
+std::optional<remnant> remnant_of(const source &from, const derivation &made, const index_map &map,
+                                  const annotation &each) {
+  const range whole(each.start, std::max<std::uint64_t>(each.samples.value_or(1), 1));
+  const bool keeps_band = made.rate == from.rate && !made.frequency;
+  if (keeps_band || !each.low || !each.high) {
+    const std::optional<std::uint64_t> first = map.first_held(whole);
+    return first ? std::optional(remnant{*first, whole.end, std::nullopt}) : std::nullopt;
+  }
+  std::optional<remnant> kept;
+  for (const tuned_range &part : divided(from, whole)) {
+    const std::optional<std::uint64_t> first = map.first_held(part.where);
+    const band there(made.frequency.value_or(part.centre), made.rate);
+    if (!first || !there.reaches(*each.low, *each.high)) continue;
+    if (!kept) kept = remnant{*first, part.where.end, there};
+    kept->end = part.where.end;
+    kept->frequencies->widen(there);
+  }
+  return kept;
+}
+
+/// Cuts the frequencies of an annotation that has both edges to a band.
+void cut_to_band(json &item, const annotation &each, const band &to) {
+  if (*each.low < to.low) item["core:freq_lower_edge"] = to.low;
+  if (*each.high > to.high) item["core:freq_upper_edge"] = to.high;
 }
 
 json annotations_of(const source &from, const derivation &made, const index_map &map) {
-  const bool keeps_band = made.rate == from.rate && !made.frequency;
   json annotations = json::array();
   for (const annotation &each : from.annotations) {
-    const range where(each.start, std::max<std::uint64_t>(each.samples.value_or(1), 1));
-    const derived_piece *const piece = map.piece_of(where);
-    if (!piece) continue;
+    const std::optional<remnant> kept = remnant_of(from, made, map, each);
+    if (!kept) continue;
     json item = item_of(from, "annotations", each.item);
-    const std::uint64_t first = std::max(where.first, piece->first), at = map.first(first);
-    const double centre = made.frequency.value_or(frequency_at(from, first));
-    if (!keeps_band && !cut_to_band(item, each, centre - made.rate / 2, centre + made.rate / 2)) continue;
+    if (kept->frequencies) cut_to_band(item, each, *kept->frequencies);
+    const std::uint64_t at = map.first(kept->first);
     item["core:sample_start"] = at;
-    if (each.samples) item["core:sample_count"] = std::max<std::uint64_t>(map(where.end), at + 1) - at;
+    if (each.samples) item["core:sample_count"] = std::max<std::uint64_t>(map(kept->end), at + 1) - at;
     annotations.push_back(std::move(item));
   }
   return annotations;
